When the context popup shows a page image at strong reduction, thin strokes of a character can fade or vanish, because the picture is sampled from only a few bitmap pixels. The marked character can also sit one pixel left of or above the place where the owner shows it, and the picture can be stretched slightly. Please make the reduced picture take in all the page pixels it covers, and put the mark's corner exactly at the owner's position unless the monitor forces a move. The popup may become a pixel narrower or lower, and the mark's colours may be fixed when it opens.

The popup exists so that a person can judge a character in its surroundings, and its header promises that the character in the popup lies over the character in the view. Two things in the present code work against that. One is how OnPaint reduces the page image, the other is how Create rounds the window and the mark.

OnPaint calls drawImage with the whole page bitmap, m_sourceRect and the client rectangle, with SmoothPixmapTransform switched on. That hint gives bilinear filtering, which mixes at most four neighbouring bitmap pixels into each device pixel. This is good for enlarging and for mild reduction. At strong reduction it skips most of the image.

The scale s is zoom × 72 / resolution, so a zoom of 1 on a 300 dpi image gives 6/25. One device pixel then covers about 4.17 bitmap pixels on each axis, roughly seventeen in total, and the filter reads four of them. The centre of device column 0 lies near bitmap position 2.08, so the filter mixes bitmap columns 1 and 2. Device column 1 is centred near 6.25 and mixes columns 5 and 6. A vertical stroke one pixel wide in column 3 or 4 contributes to neither and disappears, while the same stroke in column 2 comes out dark.

The cure is to average over the covered area. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image strongly, and it still interpolates when it enlarges. With it, the stroke in column 3 darkens device column 0 by about a quarter whichever of the fully covered columns it stands in. I prefer this to a hand-written box filter, since Qt already provides it and the file already depends on Qt.

I cut out the source rectangle first and convert only that part to Format_ARGB32_Premultiplied. Cutting first keeps the cost proportional to the popup and not to the page. The premultiplied format sends every kind of page image down the same scaling path, and it keeps any transparency blending onto black as it does today.

The second problem is rounding. Create shifts the window rectangle so that the mark's corner is the origin, and then applies ToDevice, which rounds outwards. Separately it applies ToDevice to the mark measured from the source corner. The same distance is thus rounded down once as a negative number and once as a positive one, and the two results differ by one whenever the product is not whole.

Take s = 6/25, a source rectangle 200 bitmap pixels wide and a mark 110 pixels from its left edge. The exact distance is 26.4. The window starts at x − 27 before the border is added, while the mark starts at 26 inside it, so the mark appears at x − 1. The right side is 90 × 6/25 = 21.6, rounded up to 22, which makes the inside 49 pixels wide although 200 × 6/25 is exactly 48. The image is then stretched over that extra pixel.

I want a single pixel grid that starts at the source rectangle's corner. The mark is converted first, exactly as now, so GetMarkRect answers the same values. The window then starts at (x, y) minus the mark's rounded offset, and its size is the source size scaled up. In the example the window starts at x − 26, the mark at 26 lands on x, and the width is 48. Where the products are whole the results match today's. Where they are not, the popup may be one pixel narrower or lower.

AdjustRectToMonitor can still move the window, and then the mark moves with it, since its position is relative to the source. I leave that step and its order relative to the border as they are. It probably only shifts the rectangle. If it ever shrank it, a picture drawn at its own size would be cropped and would keep the mark aligned, whereas stretching to the client rectangle would pull the image away from the mark.

Averaging costs more than a bilinear draw, so I do not want it in every WM_PAINT. Create already computes everything else once, so the finished picture belongs there as well. The header cannot gain a member for this purpose alone, but m_bitmap is private and, once the geometry is settled, nothing but painting needs the page image. Create can therefore put the composed picture into m_bitmap, and a new Create fetches the page image again before using it. OnPaint is left with the border and a copy.

Composition has to finish before CPopupFrame::Create, because the window is created with WS_VISIBLE and a paint that came early would otherwise find the whole page in m_bitmap. The mark goes into the picture too, with the same AND mode, fill and frame strips. One consequence is that VerificationColors is read when the popup opens and not at each repaint. For a window that closes at the next key or click this is acceptable.

Scaling in advance brings one danger. On a screen with a device pixel ratio of 2, drawing straight from the page bitmap lets Qt use the full physical resolution, and a picture prepared in logical pixels would look coarser. I therefore compose at the ratio of the owner's widget and record that ratio on the QImage, so that Qt draws it at its logical size. If the owner has no widget, the ratio is 1. If the popup ends up on a screen with another ratio, Qt rescales the picture, and the smoothing hint stays on for that case.

At a fractional ratio the picture's size is rounded up to whole physical pixels, so it can reach slightly into the black border. Clipping to the inside of the border prevents this. An empty source rectangle yields no picture at all, and OnPaint then leaves the popup black; an AND with black gives black today as well. The border width is needed in both Create and OnPaint, so I give it one name to keep the two in step.

A test should open the popup at 6/25 with the mark 110 pixels inside a source 200 pixels wide, far from the monitor's edges. It should check that the window's left edge plus the border plus the mark's left equals x, and that the inside is 48 pixels wide. A second test should paint one-pixel strokes at several neighbouring columns away from the mark and require each of them to leave a visibly darker column. A case with whole products should pin the present geometry, and an empty source rectangle should still give a black popup.

@@ -1,8 +1,9 @@
 /*
- * Turns rectangles in bitmap pixels into a popup in device pixels and paints the page image
- * through them. Create does the geometry once: it trims the source rectangle, places the window
- * from the mark and rewrites m_markRect from bitmap to client pixels, so OnPaint works from stored
- * results. After that messages drive the popup: FilterMessage measures how far the pointer has
+ * Turns rectangles in bitmap pixels into a popup in device pixels and shows the page image through
+ * them. Create does all the work once: it trims the source rectangle, rewrites m_markRect from
+ * bitmap to client pixels, places the window from that mark and exchanges the page image in
+ * m_bitmap for the finished picture with the mark in it, which OnPaint only copies inside the
+ * border. After that messages drive the popup: FilterMessage measures how far the pointer has
  * travelled, and the key and button handlers close it. A second Create on the same object would
  * scale a mark that is already scaled.
  */
@@ -15,11 +16,16 @@
 #include "WexGdi.h"
 #include "WexWindow.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// The width of the black border around the picture, in client pixels. Create makes room for it and
+// OnPaint draws it.
+constexpr int Border = 1;
 
 // Bitmap pixels to device pixels: down for the start of a rectangle, up for its end.
 int64_t ScaleDown(int64_t value, const Qel::rational& s) {
@@ -41,6 +47,47 @@
                     int(ScaleUp(r.bottom, s)));
 }
 
+// Brings a part of the page image to the given size. A painter's bilinear filter reads at most four
+// bitmap pixels for a device pixel; at s = 6/25 a device pixel covers about seventeen, so a stroke
+// one pixel wide could vanish between the samples. QImage's smooth scaling averages over the
+// covered area when it reduces strongly and interpolates when it enlarges.
+QImage ScalePart(const QImage& bitmap, const QRect& part, const QSize& pixels) {
+  return bitmap.copy(part)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ink stays black; the paper of the character takes the fill colour inside a frame of the selection colour.
+void DrawMark(QPainter& painter, const QRect& mark) {
+  const CVerificationColorScheme& colors = VerificationColors();
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.fillRect(mark, Qel::CCacheSetupColor::FromColorRef(colors.ContextFillColor));
+  const QColor frame = Qel::CCacheSetupColor::FromColorRef(colors.ContextSelectionColor);
+  // These one-pixel strips lie inside the mark, and the AND also applies to the fill beneath them.
+  painter.fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), frame);
+  painter.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), frame);
+  painter.fillRect(QRect(mark.left(), mark.top() + 1, 1, mark.height() - 2), frame);
+  painter.fillRect(QRect(mark.right(), mark.top() + 1, 1, mark.height() - 2), frame);
+}
+
+// Everything inside the border: the source part of the page image at the given client size with the
+// mark over it. The ratio is the number of physical pixels per client pixel, so that a screen of
+// high density gets all the detail it can show. An empty source gives a null image.
+QImage ComposePicture(const QImage& bitmap, const Qel::CRect& source, const Qel::CRect& mark, const Qel::CSize& size,
+                      double ratio) {
+  if (source.IsRectEmpty()) return {};
+  const QSize pixels(int(std::ceil(size.cx * ratio)), int(std::ceil(size.cy * ratio)));
+  QImage picture(pixels, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.drawImage(picture.rect(), ScalePart(bitmap, source.Q(), pixels));
+  painter.scale(ratio, ratio);
+  DrawMark(painter, mark.Q());
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 WEX_MESSAGE_MAP(CContextPopupFrame, CPopupFrame,
@@ -64,6 +111,7 @@
   if (!owner || !m_source || m_zoomDenominator <= 0 || m_zoomNumerator <= 0)
     Qel::GenerateInternalError("Verification\\ContextPopupFrame", __LINE__);
   m_owner = owner;
+  // The whole page image for now; the finished picture takes its place below.
   m_bitmap = m_source->GetImageBitmap();
   // Points are 1/72 inch, so device pixels per bitmap pixel are zoom × 72 / resolution. A zoom of
   // 2 on a 144 dpi image gives 1.
@@ -80,22 +128,25 @@
                    QPoint(centre.x + int(halfWidth) - 1, centre.y + int(halfHeight) - 1));
   m_sourceRect = Qel::CRect(m_sourceRect.Q().intersected(area).intersected(m_bitmap.rect()));
 
-  Qel::CRect window(0, 0, m_sourceRect.Width(), m_sourceRect.Height());
-  // Moves the origin to the mark's corner before scaling, so that the offset by (x, y) puts that
-  // corner where the owner shows it. With the mark 50 pixels inside the source at s = 1/2, the
-  // popup starts 25 pixels left of x.
-  window.OffsetRect(-(m_markRect.left - m_sourceRect.left), -(m_markRect.top - m_sourceRect.top));
-  window = ToDevice(window, s);
-  window.OffsetRect(x, y);
-  window = Wex::AdjustRectToMonitor(window, owner->GetSafeHwnd());
-  // Makes room for the one-pixel border that OnPaint draws around the image.
-  window.InflateRect(1, 1);
-
   // The mark is taken relative to the trimmed source rectangle, not to the screen, so it stays
-  // right when the window was moved to fit the monitor.
+  // right when the window is moved to fit the monitor.
   Qel::CRect mark = m_markRect;
   mark.OffsetRect(-m_sourceRect.left, -m_sourceRect.top);
   m_markRect = ToDevice(mark, s);
+
+  // The window starts the mark's rounded offset before (x, y), which puts the mark's corner exactly
+  // where the owner shows it. Rounding the distance a second time for the window would lose a
+  // pixel: 110 bitmap pixels at s = 6/25 are 26.4, so 26 for the mark but 27 for a window rounded
+  // outwards.
+  const Qel::CSize size(int(ScaleUp(m_sourceRect.Width(), s)), int(ScaleUp(m_sourceRect.Height(), s)));
+  Qel::CRect window(Qel::CPoint(x - m_markRect.left, y - m_markRect.top), size);
+  window = Wex::AdjustRectToMonitor(window, owner->GetSafeHwnd());
+  // Makes room for the border that OnPaint draws around the picture.
+  window.InflateRect(Border, Border);
+
+  // Done before the window exists, so that its first paint already finds the picture.
+  const double ratio = owner->IsWindow() ? owner->GetSafeHwnd()->devicePixelRatioF() : 1.0;
+  m_bitmap = ComposePicture(m_bitmap, m_sourceRect, m_markRect, size, ratio);
 
   if (!CPopupFrame::Create(owner->GetSafeHwnd(), window, {}, Wex::WS_POPUP | Wex::WS_VISIBLE | Wex::WS_BORDER,
                            Wex::WS_EX_TOPMOST))
@@ -134,21 +185,14 @@
   const QRect whole = GetSafeHwnd()->rect();
   // The border is the popup's own: the window library's popups have none.
   painter.fillRect(whole, Qt::black);
-  const QRect client = whole.adjusted(1, 1, -1, -1);
+  // An empty source rectangle has no picture and leaves the inside black.
+  if (m_bitmap.isNull()) return 0;
+  // At a fractional pixel ratio the picture is rounded up to whole physical pixels; the clip keeps
+  // that excess off the border.
+  painter.setClipRect(whole.adjusted(Border, Border, -Border, -Border), Qt::IntersectClip);
+  // Matters only on a screen whose pixel ratio differs from the owner's; otherwise this is a copy.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // An empty source rectangle leaves the inside black.
-  if (!m_sourceRect.IsRectEmpty()) painter.drawImage(client, m_bitmap, m_sourceRect.Q());
-  const CVerificationColorScheme& colors = VerificationColors();
-  const QRect mark = m_markRect.Q().translated(1, 1);
-  // Ink stays black; the paper of the character takes the fill colour inside a frame of the selection colour.
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.fillRect(mark, Qel::CCacheSetupColor::FromColorRef(colors.ContextFillColor));
-  const QColor frame = Qel::CCacheSetupColor::FromColorRef(colors.ContextSelectionColor);
-  // These one-pixel strips lie inside the mark, and the AND also applies to the fill beneath them.
-  painter.fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), frame);
-  painter.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), frame);
-  painter.fillRect(QRect(mark.left(), mark.top() + 1, 1, mark.height() - 2), frame);
-  painter.fillRect(QRect(mark.right(), mark.top() + 1, 1, mark.height() - 2), frame);
+  painter.drawImage(QPoint(Border, Border), m_bitmap);
   return 0;
 }
 
